A view's table rows can react only to flags that are set. A hide row cannot keep an instance off until something has happened, such as an opened drawer that must stay hidden while puzzlesolved1 is still false, and a hint row cannot ask that several puzzles are each still unsolved. Let the flag lists of hide rows and hint rules also ask for a flag that is still unset, written with a leading "!" as in "!puzzlesolved1". A misspelt name must not count as unset, and existing rows must behave as they do now.

The rows of a view are driven by lists of flag names. In applyHides a row is skipped when rule.when is empty or allFlagsSet(rule.when) is false, and otherwise its instances get visible = false. HintRule::shows() uses the same test for shownWhen and hiddenWhen. Every list therefore asks one question: are all these flags set? Nothing in a row can ask for a flag that is still false.

That matters most for hides, because they only turn instances off. An instance that belongs in the view from the start and goes away later fits the table well. An instance that should appear only after a puzzle is solved does not fit, because the row would have to hide it while the flag is false. A level that needs this has to write the step in code of its own beside the table.

The hint rule has a smaller version of the same gap. It can express one absence, because hiddenWhen with puzzlesolved1 removes the button once that puzzle is solved. But hiddenWhen needs all of its flags, so a hint meant for the time when neither of two puzzles is solved cannot be written. With puzzlesolved1 and puzzlesolved2 in hiddenWhen, the button stays until both are true, although it should go as soon as either one is.

I add the negation to the spelling of a list entry, so "!puzzlesolved1" holds while puzzlesolved1 is false. A separate list of unset flags in HideRule and HintRule would be more explicit, but it would change structs that level tables and tests fill in by position, and three lists would need a counterpart. Teaching allFlagsSet itself about the mark would also reach any other rules that use it, drop rules among them, and nobody needs that here. So the interpretation stays local to the view rows, and plain names still go through allFlagsSet.

The delicate case is a misspelt name. If "unset" simply meant "not allFlagsSet", then "!puzzlesolvd1" would hold forever and hide something for the whole game, because allFlagsSet is false for a name that the level state does not hold. I use Data::describe instead, which spells a flag as true or false and gives nothing for an unknown member. Comparing its result with "false" therefore accepts only a member that exists and is false. A clue number that exists in some forms of the state but not in the current one is covered the same way, and so is a doubled mark, because "!puzzlesolved1" is not a member name.

Empty lists need care, because std::all_of is true for an empty range. Today each of the three uses has its own emptiness test: a row without flags hides nothing, an empty shownWhen never shows the button, and an empty hiddenWhen never hides it. All three mean that an empty list is not fulfilled, so I put that into conditionsHold together with the per-entry test. The call sites then become a plain question, and the always flag and the precedence of hiding over showing stay as they are in shows().

Take a hide row for "drawer_open" with when = {"!puzzlesolved1"}, entered while puzzlesolved1 is false. At present allFlagsSet looks for a member literally called "!puzzlesolved1", finds none and returns false, so the row is skipped and the open drawer is visible too early. With the new test, describe gives "false", the condition holds and the instance is hidden. Once puzzlesolved1 is true, describe gives "true", the row is skipped and the instance is left as the view placed it. For a hint with shownWhen = {"obj_taken1", "!puzzlesolved1", "!puzzlesolved2"} and only obj_taken1 set, shows() is false today and becomes true; setting either puzzle flag makes it false again.

There are two timing effects that a table author should know about, so I put both in comments. First, nothing here turns an instance back on, so if the flag becomes true while the view is on screen, the instance stays hidden at that moment, and whatever sets the flag has to show it. Second, enterCloseUp calls markClue before applyHintRule and applyHides, so a row that asks for the view's own clue to be unset never holds in that view, not even on the first visit. I keep that order, because existing rows probably rely on seeing the mark.

Existing tables are unaffected. Names without the mark take the same allFlagsSet check, one at a time instead of as a whole list, and a list of them holds in exactly the same cases. An entry that starts with "!" could never hold before, so no working row can change its meaning.

A test should pin down the hide row in both states of its flag, a list that mixes a set and an unset condition, and the hint with two unsolved puzzles. It should also check that "!" before an unknown name hides nothing, that empty lists still neither hide nor show, and that a close-up's own clue counts as set when its hides are worked out. hotspotSpent passes its list straight into a HideRule, so a hotspot that stays off until a puzzle is solved needs no code of its own, and one case for it is enough.

@@ -1,10 +1,15 @@
 /*
  * Applies a level's table rows when a view is entered. Rooms and close-ups first record their
  * label in the level state and the shared object; inspections leave the recorded label as it was.
- * Clue marks are written before the hint rule and the hides are worked out from the flags. Hiding
- * only turns instances off; no step here shows one again except the hint button.
+ * Clue marks are written before the hint rule and the hides are worked out from the flags. The flag
+ * lists of the rows may also ask for a flag that is still unset: "!puzzlesolved1" holds as long as
+ * puzzlesolved1 is false. Hiding only turns instances off; no step here shows one again except the
+ * hint button. So an instance hidden for an unset flag stays hidden when that flag is set while the
+ * view is up: whatever sets the flag shows the instance if it must appear at once.
  */
 #include "engine/ViewScripts.h"
+
+#include <algorithm>
 
 #include "engine/DropRules.h"
 #include "engine/GameClip.h"
@@ -14,15 +19,41 @@
 
 namespace keyhole {
 
+namespace {
+
+// Before a flag's name in a row's list: the flag must still be unset.
+constexpr char kUnsetMark = '!';
+
+// Whether `flag` is a member of the level state and false. A name the state lacks has no
+// description, so a misspelt flag counts as unset no more than it counts as set.
+bool flagUnset(const std::string& flag) {
+  return Data::describe(flag) == "false";
+}
+
+// One entry of a row's list: "puzzlesolved1" (set) or "!puzzlesolved1" (still unset).
+bool conditionHolds(const std::string& condition) {
+  if (!condition.empty() && condition.front() == kUnsetMark) return flagUnset(condition.substr(1));
+  return allFlagsSet({condition});
+}
+
+// Whether a row's list is fulfilled: it has conditions and every one of them holds. An empty list
+// is never fulfilled, unlike with allFlagsSet.
+bool conditionsHold(const std::vector<std::string>& conditions) {
+  return !conditions.empty() && std::all_of(conditions.begin(), conditions.end(), conditionHolds);
+}
+
+}  // namespace
+
 HideRule hotspotSpent(int n, std::vector<std::string> when) {
   return {{"zoom" + std::to_string(n), "zom" + std::to_string(n)}, std::move(when)};
 }
 
-// Hiding wins over showing, even for an `always` rule. The empty lists are tested first, so a rule
-// with no conditions stays hidden and an empty `hiddenWhen` never hides.
+// Hiding wins over showing, even for an `always` rule. An empty list is never fulfilled, so a rule
+// with no conditions stays hidden and an empty `hiddenWhen` never hides. A hint for the time when
+// none of several puzzles is solved lists each of them with "!" in `shownWhen`.
 bool HintRule::shows() const {
-  bool show = always || (!shownWhen.empty() && allFlagsSet(shownWhen));
-  if (show && !hiddenWhen.empty() && allFlagsSet(hiddenWhen)) show = false;
+  bool show = always || conditionsHold(shownWhen);
+  if (show && conditionsHold(hiddenWhen)) show = false;
   return show;
 }
 
@@ -33,8 +64,9 @@
 
 bool applyHides(GameClip& game, const std::vector<HideRule>& hides, MissingInstance missing) {
   for (const HideRule& rule : hides) {
-    // A row without flags hides nothing, rather than counting as fulfilled.
-    if (rule.when.empty() || !allFlagsSet(rule.when)) continue;
+    // A row without flags hides nothing, rather than counting as fulfilled. A row of "!" flags
+    // keeps its instances off until one of those flags is set.
+    if (!conditionsHold(rule.when)) continue;
     for (const std::string& name : rule.instances) {
       if (DisplayObject* o = game.find(name)) {
         o->visible = false;
@@ -80,6 +112,8 @@
 void enterCloseUp(GameClip& game, const CloseUpEntry& view) {
   game.backstr = view.back;
   recordView(game, view.label);
+  // The mark comes before the rules, so they see this view's own clue as set even on the first
+  // visit: a "!" condition on it never holds here.
   markClue(game, view.clue);
   applyHintRule(game, view.hint);
   applyHides(game, view.hides);
